The alignment test in the message encoder tests spells out the same system exception reply that the exception helper already builds, so the fixed values must be kept in step by hand. Have that message built in one place, with every existing check still made.

The loop over `before` in the alignment test fills a buffer with that many 'x' octets, then calls `begin_reply`, `append_system_exception` and `end_message` itself. The `exception` helper makes the same three calls with the same repository id, minor code 0x515A0C05 and completion status 1, and the test compares its own result with that helper's. If somebody changes a value in one copy only, the test fails although the encoder's alignment is fine. The copy exists because `exception` always starts from an empty `Buffer`, so it cannot place a message behind other octets.

Oddly, `reply` does accept a prefilled buffer, although the test that needs one builds system exceptions, which come from `exception`. I therefore move that parameter, with its comment about `start`, from `reply` to `exception`, and let `reply` declare an empty local buffer. A separate helper just for prefixed messages would leave two builders to keep in step, so I prefer the defaulted parameter. I still have to check that no call to `reply` passes a fourth argument; the compiler would reject one that does.

The defaults keep short calls as they are: `exception(to)` still means an ordinary reply in an empty buffer. The loop has to pass `false` for `locate` explicitly to reach the buffer. It passed a literal `true` as the byte order, while the helper passes `to.little_endian`; `to` is built with `true`, so the value is the same. The message at offset 0 does not depend on `before`, so I build it once per version and name it `expected`.

With `before` at 3, the present loop puts three 'x' octets in front, encodes the reply behind them, erases the three and compares the rest with `exception(to)`. The new loop gets the same octets from `exception(to, false, Buffer(3, 'x'))`, erases the same three and compares them with `expected`. With `before` at 0 nothing is erased, and the two calls are equivalent. The test should keep pinning all nine prefix lengths for the three versions, because padding counted from the buffer start would show up only at offsets that are not a multiple of the alignment.

@@ -37,8 +37,8 @@
   return out;
 }
 
-// out may already hold octets, so start is the message's offset within the buffer, not zero.
-Octets reply(const ReplyTo& to, ReplyStatus status, const Octets& body, Buffer out = {}) {
+Octets reply(const ReplyTo& to, ReplyStatus status, const Octets& body) {
+  Buffer out;
   const std::size_t start = begin_reply(out, to, status);
   out.insert(out.end(), body.begin(), body.end());
   end_message(out, start);
@@ -53,8 +53,8 @@
   return out;
 }
 
-Octets exception(const ReplyTo& to, bool locate = false) {
-  Buffer out;
+// out may already hold octets, so start is the message's offset within the buffer, not zero.
+Octets exception(const ReplyTo& to, bool locate = false, Buffer out = {}) {
   const std::size_t start = locate ? begin_locate_reply(out, to, LocateStatus::LOC_SYSTEM_EXCEPTION)
                                    : begin_reply(out, to, ReplyStatus::SYSTEM_EXCEPTION);
   // A fixed repository id, minor code 0x515A0C05 and completion status 1.
@@ -144,16 +144,14 @@
 TEST(MessageEncoder, AlignsFromTheMessageWhateverStandsBefore) {
   for (const Version version : {V10, V11, V12}) {
     const ReplyTo to{version, true, 3};
+    const Octets expected = exception(to);
     // Prefixes of 0 to 8 octets put the message start at every offset modulo 8. Once the prefix is
     // erased, each result must equal the message built at offset 0, which holds only if padding is
     // computed from start.
     for (std::size_t before = 0; before < 9; ++before) {
-      Buffer out(before, 'x');
-      const std::size_t start = begin_reply(out, to, ReplyStatus::SYSTEM_EXCEPTION);
-      append_system_exception(out, start, true, "IDL:X:1.0", 0x515A0C05, 1);
-      end_message(out, start);
+      Octets out = exception(to, false, Buffer(before, 'x'));
       out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
-      EXPECT_EQ(out, exception(to));
+      EXPECT_EQ(out, expected);
     }
   }
 }
